Some menu write tests accept a success answer without checking what the server stored. With odd ids, the test never looks at the availability that was set. It also takes the seeded latte still existing as proof that the deletion hit a single product. The reorder test never checks that a refused order left the saved one alone, and it reads the second category list without confirming that it loaded. Please have these tests compare the stored data, including the seeded product and category the copies came from, so a misdirected or half-applied write fails clearly.

The id test copies `p-latte` under an id full of URL characters, writes to the copy and then asks whether the right record changed. For the name it does this properly, because it reads `tables.product(odd)->name`. For `setBranchAvailability` it stops at `isSuccess()`, and a success answer only says that the server accepted some request. If the id were cut or decoded wrongly and the write landed on another product, the answer could still be a success.

The end of that test has a similar hole. Its comment says that the surviving source shows the deletion hit the odd id alone, but `EXPECT_NE(..., nullptr)` only shows that `p-latte` exists. Suppose the table holds 26 products including the copy, and a faulty deletion removes the copy and one unrelated product. The present lines pass, because `product(odd)` is null and `p-latte` is found. Comparing the table size with the one taken before the writes gives 24 against an expected 25, and the test fails. Likewise, a latte renamed by mistake passes today, while comparing its name with the earlier copy catches it.

The availability check needs a known starting point. `ProductRecord` keeps its branch terms in `offers`, and a default `BranchOffer` is available. The copy takes over whatever offers the seeded latte has, so a false found later could in principle come from the seed. I clear the copy's offers before it goes into the table. `offers.value(hall).available` is then true until the write, and a false afterwards can only have been stored by it.

For the sources I take plain copies of the seeded product and category, plus the product count, before any write goes out. The alternative is to write the seeded names into the expectations, but that ties the test to seed texts that have nothing to do with ids. I compare the fields that a misdirected write would change: name, category and hall availability for the product, and the name for the category. `BranchOffer` and the records declare no equality operator, so comparing single fields is also the simple way. These comparisons go after the deletion, where they cover all the writes in one place.

In the reorder test, `*after.value()` is read without checking that the second listing succeeded. `Result::value()` returns null for a failure, so a failed request would dereference a null pointer and probably take down the whole test binary instead of reporting one failure. Asserting `after.isSuccess()` first turns that into an ordinary failed test.

The refusal is checked only by its code, `invalid_order`, although the comment says that the server refuses the list as a whole. Reading the list again afterwards is the obvious addition, but on its own it is weak, because `ids.mid(1)` keeps the remaining ids in their saved order. With saved ids b, c, d, a, the request is c, d, a. A server that numbered those from zero before refusing would leave b and c sharing position zero, and a stable sort would still give b, c, d, a. The damage would go unnoticed.

So I rotate the shortened list as well. The request becomes d, a, c, and the same half-applied numbering gives d position 0, a position 1 and c position 2, while b keeps 0. The result is b, d, a, c, which differs from the saved order. The list still lacks one id, so the refusal and its code should stay the same, since leaving out a category is what makes the order invalid. The new reading also gets its own success check before its value is used.

The reorder of products keeps only its success check. It sends the single id `odd`, and one product has no order to compare. What the tests should pin down is that a write reaches the record it names, that the seeded records and the rest of the table come through, and that a refused order changes nothing. These expectations rely on the server storing availability in `offers` and erasing deleted products, which the record types strongly suggest.

@@ -177,7 +177,13 @@
   ProductRecord product = *tables.product(QStringLiteral("p-latte"));
   product.id = odd;
   product.categoryId = oddCategory;
+  // Without offers taken over from the seed, the copy starts as available in every branch.
+  product.offers.clear();
   tables.products.push_back(product);
+  // The seeded records as they are before the writes, for the comparison at the end.
+  const ProductRecord latte = *tables.product(QStringLiteral("p-latte"));
+  const CategoryRecord coffee = *tables.category(QStringLiteral("c-coffee"));
+  const std::size_t productCount = tables.products.size();
 
   // The id is set, so this save goes to the existing record; the check after it reads the name
   // from the table.
@@ -190,8 +196,10 @@
   EXPECT_EQ(tables.product(odd)->name, QStringLiteral("Odd latte"));
   // These calls cover the other places where an id travels: a product's availability in a branch,
   // and a reorder with both odd ids.
-  EXPECT_TRUE(runTask(repository().setBranchAvailability(QStringLiteral("b-hall"), odd, false))
-                  .isSuccess());
+  const QString hall = QStringLiteral("b-hall");
+  EXPECT_TRUE(runTask(repository().setBranchAvailability(hall, odd, false)).isSuccess());
+  // A missing offer reads as available, so the false can only have been stored by this write.
+  EXPECT_FALSE(tables.product(odd)->offers.value(hall).available);
   EXPECT_TRUE(runTask(repository().reorderProducts(oddCategory, {odd})).isSuccess());
   CategoryWrite renamed;
   renamed.id = oddCategory;
@@ -201,8 +209,17 @@
   EXPECT_EQ(tables.category(oddCategory)->name, QStringLiteral("Odd coffee"));
   ASSERT_TRUE(runTask(repository().deleteProduct(odd)).isSuccess());
   EXPECT_EQ(tables.product(odd), nullptr);
-  // The copy's source must survive, which shows that the deletion hit the odd id alone.
-  EXPECT_NE(tables.product(QStringLiteral("p-latte")), nullptr);
+  // One product less than before the writes: the deletion hit the odd id alone.
+  EXPECT_EQ(tables.products.size(), productCount - 1);
+  // The sources of both copies must come through all of these writes as they were.
+  const ProductRecord *productSource = tables.product(QStringLiteral("p-latte"));
+  ASSERT_NE(productSource, nullptr);
+  EXPECT_EQ(productSource->name, latte.name);
+  EXPECT_EQ(productSource->categoryId, latte.categoryId);
+  EXPECT_EQ(productSource->offers.value(hall).available, latte.offers.value(hall).available);
+  const CategoryRecord *categorySource = tables.category(QStringLiteral("c-coffee"));
+  ASSERT_NE(categorySource, nullptr);
+  EXPECT_EQ(categorySource->name, coffee.name);
 }
 
 TEST_F(MenuDataTest, EitherListFailingFailsTheRecordWithTheCategoriesErrorFirst) {
@@ -301,15 +318,25 @@
   ids.move(0, ids.size() - 1);
   ASSERT_TRUE(runTask(repository().reorderCategories(ids)).isSuccess());
   const Result<QList<MenuCategory>> after = runTask(repository().listCategories());
+  ASSERT_TRUE(after.isSuccess());
   QStringList saved;
   for (const MenuCategory &category : *after.value()) saved << category.category.id();
   EXPECT_EQ(saved, ids);
 
   // Without its first id the list no longer names all categories, and the server refuses it as a
-  // whole.
-  const Result<std::monostate> refused = runTask(repository().reorderCategories(ids.mid(1)));
+  // whole. The remaining ids are rotated as well, since a list in the saved order could be applied
+  // in part without showing.
+  QStringList incomplete = ids.mid(1);
+  incomplete.move(0, incomplete.size() - 1);
+  const Result<std::monostate> refused = runTask(repository().reorderCategories(incomplete));
   ASSERT_NE(refused.error(), nullptr);
   EXPECT_EQ(refused.error()->as<ApiError>()->code, QStringLiteral("invalid_order"));
+  // Read anew, the categories still have the order saved before the refusal.
+  const Result<QList<MenuCategory>> afterRefusal = runTask(repository().listCategories());
+  ASSERT_TRUE(afterRefusal.isSuccess());
+  QStringList kept;
+  for (const MenuCategory &category : *afterRefusal.value()) kept << category.category.id();
+  EXPECT_EQ(kept, ids);
 }
 
 }  // namespace
